The settings window is refilled in place when the settings are read again, and nothing tells the user which values are new. After a failed read, an open window goes on showing the earlier values with no sign that they are old. Someone who has just altered a target or tolerance on the meter must compare from memory. The window's tool tip should say when its values were read, list the displayed values that changed from those shown before, with both old and new, or say that none did, and warn when a later read failed. Message texts stay as they are.

After a good read, the present code makes a new SettingsWindow if there is none or the old one is retired, and then calls showSettings with the new values. When the window is still open, the earlier values are overwritten at that moment. No comparison is made first, so the information about what changed is lost as soon as the labels are filled.

The failure path has the opposite problem. A PortError shows a message box, and the default branch goes on to the other messages, but neither touches the window. The box is dismissed after a moment, whereas the window stays open with values that look as current as they did before. A user who returns to it later cannot tell that the latest attempt did not succeed.

Both gaps concern the same question, namely how the displayed numbers relate to the meter. I therefore want one answer in one place, attached to the window that shows the numbers. A message box after every good read would interrupt the user for something that is often uninteresting. The failure boxes already say what they need to say, so I leave their texts alone.

The window's tool tip suits this purpose. It is an ordinary QWidget property, so this command can set it without needing anything new from SettingsWindow. Qt passes a tool tip request from a child without its own tip up to its parent, so hovering over a value label should show the note too. I still have to check that the window does not give itself or its labels a tool tip already, because mine would replace the former and be hidden by the latter.

For the comparison I considered keeping the previous MeterSettings in the command, but that would need a new member in the class. It is also unnecessary, because SettingsWindow already has numberText, targetText and toleranceText as public accessors. Reading them just before showSettings gives the old values, and reading them again afterwards gives the new ones. The window itself is then the record of what the user last saw.

Comparing displayed texts has a consequence that I accept deliberately. The formatting cuts values to a few characters, so 1 234 567 thousandths and 1 234 900 thousandths both read "1234". Such a change produces no entry, and the note says that no value shown has changed. That wording is accurate, whereas an entry reading "1234, was 1234" would only confuse. A change from 12 300 to 12 305 does produce an entry, because the texts "12.3" and "12.30" differ.

As an example, suppose the window is open with the L target at "50" and the next read brings "52", with everything else equal. Under the present lines the label changes to "52" and no trace of "50" remains. Under the new lines the tool tip has a first line with the date and time of the read, followed by "Target L: 52, was 50". If the read brings "50" again, the second line is "No value shown has changed since the read before." instead.

A new window needs separate treatment. Its labels hold nothing that the user has seen as a reading, so comparing against them would report every value as changed. The snapshot is therefore taken only in the branch where the existing window is reused, and an empty list means that there is nothing to compare with. In that case the note contains the time alone. The same holds when the user closes the window while the read is still waiting, because the retirement check comes after the exchange and leads to a new window.

The time comes from wallTime() on the line's clock, not from QDateTime's own current time. The Clock interface describes that function as the PC's calendar time, and it is virtual, so a test can supply a fixed moment. I convert it to a QDateTime and format it with QLocale's short format, so that the user sees the date and time in the usual form for the locale. The date matters because the window can stay open past midnight.

For failures I put a warning line in front of the existing note, so the time of the good read remains readable beneath it. Suppose a good read is followed by two failed ones: the first failure adds the line, and the second finds the tool tip already starting with it and leaves the note alone. The next good read sets the whole tool tip afresh, which removes the warning. The warning is set before the message box opens, so the window is already marked while the box waits for the user. If window() returns nullptr, there is no open window to mark and the helper simply returns. A stop sets no mark either, since the program is closing.

The main thing to keep consistent is the order of the names against the order of the values. The value list starts with the setting number, continues with six targets, and ends with eight tolerance texts, of which the last is the warning level. That makes fifteen entries, and the array of names takes its size from the same two counts that drive the loops. Too many names would not compile, but a swapped pair would, so the order deserves a test.

A test should read once and check that the tool tip has a single line, then change one target and one tolerance, read again, and expect exactly those two entries with old and new texts. A third read without changes should give the sentence about no change. Then two failed reads in a row should leave exactly one warning line above the earlier note, and a good read should clear it. It is also worth closing the window between two differing reads and checking that the new window lists no changes. The tool tip is the only thing about the window that this work alters: showSettings still receives the same settings, and the messages keep their wording.

@@ -3,7 +3,8 @@
  * it lives. run() asks the line for its turn, and the line's callback enters read(), which takes
  * the lease, does the exchange and fills the window. Listeners and messages come only after the
  * block that holds the lease, so a message box waiting for the user does not keep the line
- * occupied.
+ * occupied. The window's tool tip tells when its values were read, which of them that read changed
+ * and whether a later read has failed.
  */
 #include "settingscommand.h"
 
@@ -12,7 +13,13 @@
 #include "texts.h"
 #include "windowlife.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
+
+#include <array>
+#include <chrono>
 
 namespace {
 
@@ -30,6 +37,54 @@
 QString frameName(char letter)
 {
     return letter == 'E' ? QStringLiteral("target") : QStringLiteral("tolerances");
+}
+
+constexpr int kTargetCount = 6;
+constexpr int kToleranceCount = 8; // the last one is the warning level
+
+// The names of the window's values, in the order in which shownValues() returns them.
+constexpr std::array<const char *, 1 + kTargetCount + kToleranceCount> kValueNames{
+    "Setting number", "Target L",      "Target a",      "Target b",      "Target Y",
+    "Target x",       "Target y",      "Tolerance L*+", "Tolerance L*-", "Tolerance a*+",
+    "Tolerance a*-",  "Tolerance b*+", "Tolerance b*-", "Tolerance Eab", "Warning level"};
+
+QStringList shownValues(const SettingsWindow &window)
+{
+    QStringList values{window.numberText()};
+    for (int i = 0; i < kTargetCount; ++i)
+        values << window.targetText(i);
+    for (int i = 0; i < kToleranceCount; ++i)
+        values << window.toleranceText(i);
+    return values;
+}
+
+// The tool tip after a good read. `before` is empty for a new window, which has nothing to compare.
+QString readNote(const Clock &clock, const QStringList &before, const QStringList &after)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        clock.wallTime().time_since_epoch());
+    const QDateTime readAt = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    QStringList lines{QStringLiteral("Read from the meter: %1")
+                          .arg(QLocale().toString(readAt, QLocale::ShortFormat))};
+    for (int i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i])
+            lines << QStringLiteral("%1: %2, was %3")
+                         .arg(QString::fromLatin1(kValueNames[i]), after[i], before[i]);
+    }
+    if (!before.isEmpty() && lines.size() == 1)
+        lines << QStringLiteral("No value shown has changed since the read before.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Warns in the tool tip of an open window that a later read failed; failures in a row warn once.
+void markStale(SettingsWindow *window)
+{
+    if (!window)
+        return;
+    const QString warning =
+        QStringLiteral("The latest read failed: these values are from an earlier one.");
+    if (!window->toolTip().startsWith(warning))
+        window->setToolTip(warning + QLatin1Char('\n') + window->toolTip());
 }
 
 } // namespace
@@ -78,28 +133,36 @@
             return;
         read = readSettings(m_line.port(), m_line.clock(), state);
         if (read.status == LinkStatus::Ok) {
-            // A closed window is gone for good: the next one is a new window.
+            // A closed window is gone for good: the next one is a new window, without earlier
+            // values to compare.
+            QStringList before;
             if (!m_window || isRetired(m_window))
                 m_window = new SettingsWindow;
+            else
+                before = shownValues(*m_window);
             m_window->showSettings(read.settings);
+            m_window->setToolTip(readNote(m_line.clock(), before, shownValues(*m_window)));
         }
     }
     if (read.status == LinkStatus::Ok)
         emit settingsRead(read.settings);
 
     // A stop ends without a message, as the program is closing; silence and malformed replies go
-    // on to the texts below, which depend on the letter that failed.
+    // on to the texts below, which depend on the letter that failed. A window left open is marked
+    // before the message, which may wait long for the user.
     switch (read.status) {
     case LinkStatus::Ok:
     case LinkStatus::Stopped:
         return;
     case LinkStatus::PortError:
+        markStale(window());
         m_showMessage(QMessageBox::Warning,
                       QStringLiteral("The line to the meter was lost while its settings were "
                                      "read."),
                       QStringLiteral("Check the cable and the adapter, then press \"Cal\" again."));
         return;
     default:
+        markStale(window());
         break;
     }
     if (read.failedLetter == 'A') {
